When the tests cannot bind the simulator library or find a function by name, the fatal message says too little. Binding stops at the first symbol that the library does not export, so several gaps take several runs to find. A failed lookup by name gives the same text for a misspelt name as for a function that is in the reader list but has no entry in that lookup. Please make one run report every missing export, and make a failed lookup say which of the two cases it is, with the known names for a misspelling.

The fatal messages are all that a developer gets when this table fails, because qFatal ends the test run on the spot. In bind(), the VELCONSIM_RESOLVE macro resolves one symbol and calls qFatal as soon as the pointer is null. The macro is expanded over both function lists, so the first gap hides all later ones. If a rename breaks several exports, each repair only uncovers the next name.

The two lookups by name have a different weakness. recordFunction() ends with "no record function %s" and callWithValidArguments() with "no reader function %s", and each prints only the name it was given. The comment at the top of the file says that a function added to the reader list also needs an entry in the maps written by hand. If someone forgets that entry, the message claims that there is no such reader function, although the function is listed. That points the developer at the caller's spelling when the map is what needs work.

For binding, I collect the names in a QStringList called missing and call qFatal once, after both lists are expanded. No null pointer can escape this way, because the check stands before return a. Joining the names with a comma and a space keeps the message for a single gap exactly as it is now. Take a library without VelconSim_SetFaults and VelconSim_PresentCard, which follow each other in the control list. The present lines stop with "the simulator does not export VelconSim_SetFaults". The new lines print "the simulator does not export VelconSim_SetFaults, VelconSim_PresentCard".

For the lookups, I want one helper in the anonymous namespace, failLookup(), because both functions need the same decision. It asks readerFunctionNames() whether the name is in the reader list. That function is built from the same macro list as the members, so it cannot drift away from them. It is declared in the header, so the helper can call it although its definition comes later in the file. If the name is listed, the message says that the reader list has it but this lookup has no entry. Otherwise the message ends with the known names.

The wording for a listed name has to fit two situations. recordFunction("USBConnect") fails because USBConnect takes no record, and no entry should be added for it. A new record function that was left out of the map fails in the same place. The statement that the lookup has no entry is true in both, so I do not let the message demand a new entry. For a misspelling such as recordFunction("GetFlag"), the present text is just "no record function GetFlag". The new text continues with "; known names: " and the keys of functions, so the intended name can be read off directly.

The two callers pass different sets of known names. recordFunction() passes functions.keys(), since only those names can succeed there. callWithValidArguments() passes readerFunctionNames() instead of the keys of calls, because record functions are also valid there but have no entry in that map. A control function's name is not in the reader list, so it gets the second message, which shows the names that this lookup is meant for.

I also considered generating the maps from the macro lists, which would remove the forgotten entry altogether. That does not work for callWithValidArguments(), because its functions do not all take the same arguments and somebody has to write them. A clear message at the point of failure costs much less. I mark failLookup() as noreturn, since qFatal does not return, and a reader can then see that the return after each check only runs with a usable function.

Successful binding and successful lookups keep their results, and no signature changes, so the existing tests need no adjustment. The start of each message stays the same too, in case something searches for it. Testing the new texts would need a child process, because qFatal ends the process that calls it. Such a test should pin down two missing exports in one message, a listed name that recordFunction() does not hold, and a misspelt name followed by the known ones.

@@ -4,6 +4,7 @@
  * return the same one. The macro lists in the header drive the members, their resolving and the
  * lists of names, so these stay in step. The two lookups by name use maps written by hand, so a
  * function added to the reader list needs an entry there too before it can be called by name.
+ * Until then a lookup of that name ends the run with a message that says the entry is missing.
  */
 #include "simapi.h"
 
@@ -20,16 +21,35 @@
     if (!library.load())
         qFatal("cannot load the simulator: %s", qPrintable(library.errorString()));
     SimApi a;
+    // Collected over both lists, so that one run names every gap and not just the first.
+    QStringList missing;
 // One name serves as member and exported symbol. The cast takes its type from the member, so
 // resolving checks that the symbol exists but not that its signature matches.
 #define VELCONSIM_RESOLVE(name)                                                                    \
     a.name = reinterpret_cast<decltype(a.name)>(library.resolve(#name));                           \
     if (!a.name)                                                                                   \
-        qFatal("the simulator does not export %s", #name);
+        missing.append(QStringLiteral(#name));
     VELCONSIM_READER_FUNCTIONS(VELCONSIM_RESOLVE)
     VELCONSIM_CONTROL_FUNCTIONS(VELCONSIM_RESOLVE)
 #undef VELCONSIM_RESOLVE
+    if (!missing.isEmpty()) {
+        qFatal("the simulator does not export %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
+    }
     return a;
+}
+
+// Ends the run for a name that a lookup by name does not hold, and tells the two causes apart.
+// A name from the reader list lacks its entry in the map written by hand, or was passed to the
+// wrong lookup. Any other name is most likely misspelt, so the message offers the known ones.
+// kind is the word that stands before "function" in the message.
+[[noreturn]] void failLookup(const char* kind, const QString& name, const QStringList& known) {
+    if (readerFunctionNames().contains(name)) {
+        qFatal("no %s function %s: the reader list has it, but this lookup has no entry for it",
+               kind, qPrintable(name));
+    }
+    qFatal("no %s function %s; known names: %s", kind, qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     // An unknown name gives a null pointer here, which ends the run below instead of being called.
     const auto f = functions.value(name);
     if (!f)
-        qFatal("no record function %s", qPrintable(name));
+        failLookup("record", name, functions.keys());
     return f;
 }
 
@@ -128,7 +148,9 @@
         {"GetActiveID", [&] { return GetActiveID(id, 8); }},
     };
     const auto call = calls.value(name);
+    // The known names come from the reader list and not from the map, because the record functions
+    // are valid here too but have no entry in calls.
     if (!call)
-        qFatal("no reader function %s", qPrintable(name));
+        failLookup("reader", name, readerFunctionNames());
     return call();
 }
